The start-up tests check a start with no tag file, but not one with a tag file that exists and cannot be used. A file cut short, or one whose enable flag for the first controller is not a number, should also be shown to stop the start with the usual failure box, the main window hidden and that controller's tag not loaded. Otherwise a regression could bring the workstation up on damaged data.

The slot list has missingTagFileStopsTheStart for a failed start, followed by secondInstanceStopsBeforeAnythingIsRead, which writes a valid tag file and stops for another reason. Neither name covers a tag file that is present but damaged. The contract of readTagFile treats three conditions alike: it returns false for a missing file, a short file, or a flag that is not a number. The last two depend on parsing rather than on opening the file, so a missing-file test would still pass if the parser began to accept a truncated table.

I want to go through FrmSplash::load rather than call readTagFile directly, because this class is about what stops the start. A direct call would prove that the reader returns false, but not that the splash reports LoadResult::Failed, shows the box and keeps the main window hidden. The two conditions share every expectation, so one data-driven test with two rows fits better than two nearly identical functions. Each row also gets its own TestEnv, so neither row sees the other's file or dialogs.

The damaged file starts from the one writeTags produces, read with textFileLines and written back with cellLine, so the line format stays the program's own. The table is 1152 lines, six per row, and in the first row line index 1 is the enable flag and index kTagColumnText is the tag text. The first data row keeps kTagLines / 2, which is 576 lines, with the valid flag " 1 ", so length is the only fault. The second keeps all 1152 lines and sets the flag to "yes", so the flag is the only fault. I choose half the file instead of one missing line because the test is about truncation in general, not about the exact boundary.

In both rows the test writes "TIC-1" as the first controller's tag. If the 576-line file were wrongly accepted, gPvTag[0] would probably become "TIC-1" and load would not return Failed; today no check in this class would notice. With the new test, load has to return Failed, initFailed has to be true, the dialogs have to hold exactly kFailureText, and gPvTag[0] has to stay empty. That last check matters because a reader that fills the store before rejecting the file would otherwise pass. The check that the main window is hidden follows the one that ends the missing-file test.

The box text does not change. showStartupFailure takes no argument, so a damaged file should give the same box as a missing one, and comparing the whole text pins that down. The comment above kFailureText says that a change of wording breaks the first test; the new test compares the same constant, so the comment has to speak of the failed-start tests instead. Nothing else needs to change, since the headers this test already includes declare the helpers it calls.

@@ -27,7 +27,7 @@
 
 namespace {
 // The exact text of the one critical box shown when initialization fails; it is compared whole, so
-// any change to the wording breaks the first test.
+// any change to the wording breaks the tests of a failed start.
 const QString kFailureText =
     QStringLiteral("Sorvantel has encountered and error while initializing data.\n"
                    "This is probably due to a file that is missing.\n"
@@ -38,6 +38,8 @@
     Q_OBJECT
 private slots:
     void missingTagFileStopsTheStart();
+    void damagedTagFileStopsTheStart_data();
+    void damagedTagFileStopsTheStart();
     void secondInstanceStopsBeforeAnythingIsRead();
     void settingsAreReadWithTheirDefaults();
     void logOnStartupNeedsAMarkedChannel();
@@ -59,6 +61,36 @@
     // and the main window stayed hidden.
     QTest::qWait(50);
     QVERIFY(env.modbus->requests.isEmpty());
+    QVERIFY(!frmMain()->isVisible());
+}
+
+void TstStartup::damagedTagFileStopsTheStart_data() {
+    QTest::addColumn<int>("linesKept");
+    QTest::addColumn<QString>("enableFlag");
+    QTest::newRow("half of the lines") << kTagLines / 2 << QString(" 1 ");
+    QTest::newRow("enable flag is no number") << kTagLines << QString("yes");
+}
+
+void TstStartup::damagedTagFileStopsTheStart() {
+    QFETCH(int, linesKept);
+    QFETCH(QString, enableFlag);
+    TestEnv env;
+    env.writeTags({{1, 0, true}});
+    const QString file = env.path("tags.tgn");
+    QStringList lines = textFileLines(readBytes(file));
+    QVERIFY(lines.size() >= kTagLines);
+    // The first six lines are the PV row of controller 1: its enable flag is column 1.
+    lines[1] = enableFlag;
+    lines[kTagColumnText] = "TIC-1";
+    QByteArray damaged;
+    for (int i = 0; i < linesKept; ++i)
+        damaged += cellLine(lines[i]);
+    QVERIFY(writeBytes(file, damaged));
+    auto& splash = *new FrmSplash;
+    QCOMPARE(splash.load(), FrmSplash::LoadResult::Failed);
+    QVERIFY(splash.initFailed);
+    QCOMPARE(env.dialogs->texts(), QStringList{kFailureText});
+    QVERIFY(gPvTag[0].isEmpty()); // nothing of the damaged file reached the store
     QVERIFY(!frmMain()->isVisible());
 }
 
